Pictures decoded through VA-API lose everything except their samples when they are copied back into memory. The copy has no timestamp, colour matrix, colour range or sample aspect ratio, so a consumer of the copy has to guess them, and colours can come out wrong. The copy should carry the same properties as the decoded picture, whichever layout the device delivers. If they cannot be carried over, the copy should fail with an error that says so. Also, when splitting an NV12 picture fails, the error blames the device's picture format. It should give the actual cause.

HwDecoder::Download relies on av_hwframe_transfer_data to bring a picture back, and that function moves samples only. When the destination has no buffers yet, it allocates them and sets the format and size. Timestamps, colour description, sample aspect ratio and side data stay on the source frame. FFmpeg leaves it to the caller to follow the transfer with av_frame_copy_props, and nothing here does that. The direct 4:2:0 route returns m_copy straight after the transfer. The other route moves or splits m_nv12, which came from the same kind of transfer and is just as bare.

The colour fields matter most. A converter that sees an unspecified matrix and range has to fall back on a default, which is wrong for some streams. Take a 1920 by 1080 picture with pts 9000, colorspace AVCOL_SPC_BT709 and color_range AVCOL_RANGE_JPEG. At present the returned frame has the right samples and size, but its pts is AV_NOPTS_VALUE and both colour fields are unspecified. With the change it has pts 9000, BT.709 and full range. CFFMpegWrapper takes the returned frame as the picture to show. Whether it already reads some of these fields from the decoded frame instead still has to be checked, but a copy that agrees with its source is harmless in that case.

There are three ways to a finished copy: the direct transfer, the move when the library itself picks AV_PIX_FMT_YUV420P, and the NV12 split. I want one small helper, carry_props, that runs at the end of each. Copying the properties inside split_nv12 would cover only the last of the three. Setting them on m_copy before the transfer would not work either, because the transfer allocates a temporary frame and moves it over the destination, which discards whatever was set there.

I use av_frame_copy_props rather than assigning pts, colorspace and color_range by hand. A hand-written list would miss fields such as the sample aspect ratio, the chroma location or the side data. The function leaves format, width, height and the buffers alone, so the copy remains a YUV420P frame in memory and does not pick up the device's frames context. It also carries the crop margins. They stay meaningful because the copy has the same picture size as the source, and I do not apply them here.

The property copy can fail, because side data and metadata need memory. I treat that as a failed Download with its own message instead of returning a frame that is only partly described. Callers already have to handle nullptr with an error, and the wrapper then reports that VA-API failed, with the reason, and goes on in software. That is the right outcome for this case too.

The same reason text shows a second fault in the NV12 branch. The condition joins a format other than NV12 and a failed split_nv12 with one ||, so both give the same message. If av_frame_get_buffer returns AVERROR(ENOMEM) for an NV12 picture, the user is told "the device gives pictures as nv12", although that is a layout this code handles. The bool result has already thrown the real cause away.

So split_nv12 returns zero or the libav error code, and Download separates the cases. The example above then gives "splitting the picture's NV12 planes failed: " followed by the library's text for ENOMEM. A layout that is neither YUV420P nor NV12, such as P010, still gets the existing message with its format name. With the branches apart, all the successful ones fall through to a single carry_props call at the end.

A test should pin down that pts, colorspace, color_range and sample_aspect_ratio on the returned frame equal those of the decoded one, on both the direct and the NV12 route. That probably needs a machine with a VA-API device. The test hook's pictures are the software decoder's own, so they are unlikely to reach these lines. The luma and chroma loops in split_nv12 stay as they are, so the sample values should not move.

@@ -135,11 +135,12 @@
 }
 
 // NV12 (luma, then interleaved Cb/Cr) into the separate planes the colour converter reads.
-bool split_nv12(const AVFrame* nv12, AVFrame* out) {
+// Returns 0, or the libav error code when the planes could not be allocated.
+int split_nv12(const AVFrame* nv12, AVFrame* out) {
     out->format = AV_PIX_FMT_YUV420P;
     out->width = nv12->width;
     out->height = nv12->height;
-    if (av_frame_get_buffer(out, 0) < 0) return false;
+    if (const int r = av_frame_get_buffer(out, 0); r < 0) return r;
     // Rows are copied one at a time because the two frames may pad their lines differently; only
     // the visible width is moved.
     for (int y = 0; y < nv12->height; ++y)
@@ -157,7 +158,17 @@
             v[x] = uv[2 * x + 1];
         }
     }
-    return true;
+    return 0;
+}
+
+// Gives `copy` what the decoder noted beside the samples: timestamps, colour matrix and range,
+// sample aspect ratio, side data. Neither the transfer from the device nor split_nv12 brings
+// these along. The format, size and planes of `copy` stay as they are.
+bool carry_props(const AVFrame* decoded, AVFrame* copy, std::string* error) {
+    const int r = av_frame_copy_props(copy, decoded);
+    if (r >= 0) return true;
+    if (error) *error = "copying the picture's properties failed: " + av_error_text(r);
+    return false;
 }
 
 }  // namespace
@@ -310,7 +321,8 @@
     m_copy->format = AV_PIX_FMT_YUV420P;
     // The format set above is a request; if the transfer refuses it, the unset format of m_nv12
     // lets the library pick one the device supports.
-    if (av_hwframe_transfer_data(m_copy, decoded, 0) == 0) return m_copy;
+    if (av_hwframe_transfer_data(m_copy, decoded, 0) == 0)
+        return carry_props(decoded, m_copy, error) ? m_copy : nullptr;
     av_frame_unref(m_copy);
     av_frame_unref(m_nv12);
     const int r = av_hwframe_transfer_data(m_nv12, decoded, 0);
@@ -320,14 +332,20 @@
     }
     if (m_nv12->format == AV_PIX_FMT_YUV420P) {
         av_frame_move_ref(m_copy, m_nv12);
-        return m_copy;
-    }
-    if (m_nv12->format != AV_PIX_FMT_NV12 || !split_nv12(m_nv12, m_copy)) {
+    } else if (m_nv12->format == AV_PIX_FMT_NV12) {
+        const int split = split_nv12(m_nv12, m_copy);
+        if (split < 0) {
+            if (error)
+                *error = "splitting the picture's NV12 planes failed: " + av_error_text(split);
+            return nullptr;
+        }
+    } else {
         const char* name = av_get_pix_fmt_name(AVPixelFormat(m_nv12->format));
         if (error) *error = std::string("the device gives pictures as ") + (name ? name : "?");
         return nullptr;
     }
-    return m_copy;
+    // Last, because the move and the split above leave a frame without properties.
+    return carry_props(decoded, m_copy, error) ? m_copy : nullptr;
 }
 
 }  // namespace kov
